The coupon benchmark reports the JSON job record's cost as one share of the render time. When that share grows, it does not say whether assembling the record or turning it into text is responsible, so nobody knows which to work on. Report the share of each of these two steps beside the existing figures, which must keep their names and meaning.

The benchmark renders the coupon twice per iteration, once without the record and once through renderWithRecord, and json_share is (with - without) / with. That one number covers three different kinds of work: the recorder collecting items while the pipeline runs, jobJson assembling the record, and formatJobJson producing the text. The last two are nested in a single return expression, so no clock reading can fall between them, and the caller only sees the size of the returned string.

Suppose the summed times are 10 ms with the record and 6 ms without. Today json_share is 0.4, whether assembling takes 1 ms and formatting 2 ms, or the other way round. With the two steps timed, the first case gives 0.1 for assembling and 0.2 for formatting, and the second gives 0.2 and 0.1. json_share stays at 0.4 in both, and the remaining 0.1 belongs to collecting the items and to cleanup.

I take the clock readings inside renderWithRecord, because that is where the steps happen, and add them to a small struct that the benchmark owns, in the same way as without and with are summed over the iterations. Separate benchmarks for jobJson and formatJobJson would be possible, but their times would come from other iterations and could not be read directly as parts of this json_share. Both new counters therefore divide by with, the same denominator. record.endJob() remains an argument of jobJson, so handing over the items counts as assembling.

I do not report collecting as a third measured figure. Timing the pipeline run inside renderWithRecord would leave out the destruction of the pipeline and of the rendered job, while the plain measurement includes both, so subtracting one from the other would understate collecting. What is left of json_share after the two steps also contains the freeing of the record and its text, and the comment has to say so. The record is now a named local instead of a temporary, but it is still destroyed before renderWithRecord returns, so its cleanup stays inside with. The three additional clock readings per iteration also fall inside with, which should be negligible for a benchmark reported in milliseconds.

The arguments to jobJson stay the same, so json_bytes should not move, and that is the first thing to check when running it. The two new shares should both be positive, and their sum should normally not exceed json_share. I would not assert that strictly, because without and with come from separate renders and timing noise can make the difference between them slightly too small. An empty coupon stream still reaches the existing SkipWithError call, so that case needs nothing new.

@@ -58,26 +58,41 @@
     emu::JobJsonRecorder* record_;
 };
 
-std::string renderWithRecord(const std::vector<emu::FontFace>& fonts) {
+// Seconds spent on the record once the coupon is rendered, summed over the iterations.
+struct RecordTimes {
+    double build = 0;  // jobJson, from the items collected
+    double format = 0; // formatJobJson
+};
+
+std::string renderWithRecord(const std::vector<emu::FontFace>& fonts, RecordTimes& times) {
     emu::JobJsonRecorder record;
     Pipeline pipeline(&record);
     const emu::RenderedJob job = pipeline.run(couponStream());
-    return emu::formatJobJson(emu::jobJson({1, "file", emu::kPaper80Dots, fonts, {}, 0, 0, 0},
-                                           record.endJob(), job, job.notes));
+    const auto rendered = Clock::now();
+    const emu::Json json = emu::jobJson({1, "file", emu::kPaper80Dots, fonts, {}, 0, 0, 0},
+                                        record.endJob(), job, job.notes);
+    const auto built = Clock::now();
+    std::string text = emu::formatJobJson(json);
+    const auto formatted = Clock::now();
+    times.build += std::chrono::duration<double>(built - rendered).count();
+    times.format += std::chrono::duration<double>(formatted - built).count();
+    return text;
 }
 
 // Each iteration renders the coupon twice, without and with the record; json_share is the
-// record's part of the time with it.
+// record's part of the time with it. json_build_share and json_format_share are parts of the
+// same time; what they leave of json_share is collecting the items and freeing the record.
 void BM_CouponJsonShare(benchmark::State& state) {
     glyphs();
     const std::vector<emu::FontFace> fonts = emu::describeFonts();
     double without = 0, with = 0;
+    RecordTimes times;
     std::size_t jsonBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(Pipeline(nullptr).run(couponStream()));
         const auto plain = Clock::now();
-        jsonBytes = renderWithRecord(fonts).size();
+        jsonBytes = renderWithRecord(fonts, times).size();
         const auto recorded = Clock::now();
         without += std::chrono::duration<double>(plain - start).count();
         with += std::chrono::duration<double>(recorded - plain).count();
@@ -85,6 +100,8 @@
     if (couponStream().empty())
         state.SkipWithError("no Cupom Fiscal case");
     state.counters["json_share"] = (with - without) / with;
+    state.counters["json_build_share"] = times.build / with;
+    state.counters["json_format_share"] = times.format / with;
     state.counters["json_bytes"] = static_cast<double>(jsonBytes);
 }
 BENCHMARK(BM_CouponJsonShare)->Unit(benchmark::kMillisecond);
